When the SPF suite test fails, its output does not lead back to the sample data. A record with too few fields or an MX preference that cannot be converted ends the test with a bare exception, and a record ahead of the first section line is undefined behaviour. A mismatch names only the section, id and answer, plus the recorded reason for a listed case.

Unusable lines should be reported together by line number, before any section is served. Mismatches should also show the case's line, envelope and accepted results. Lines with unknown tags stay ignored. Cover the loading with small in-memory samples.

LoadSuite opens rfc7208_sample.txt itself, splits each line on tabs and routes it by the first field. It trusts the file completely. Field access goes through at(), the MX preference goes through std::stoi, and any line that is neither blank nor a section line takes sections.back(). The comment above the function admits two of these assumptions: the file must begin with a section line, and at() throws when fields are missing.

That trust costs time when somebody changes the data. If a line is short by one field, at() throws std::out_of_range out of LoadSuite and the whole test body ends there. The exception says something about an index and a vector size, but nothing about which line of the sample is wrong. A second bad line further down stays hidden until the first one is repaired.

The record ahead of the first section is worse, because back() on an empty vector has no defined outcome at all. It may crash, or it may write into memory that belongs to something else. A test helper should turn that into an ordinary failure, and one check for an empty sections vector is enough to do so.

The messages for real mismatches have a milder form of the same problem. The EXPECT_TRUE on expected prints the section name, the id and the answer that came back. It does not print which results would have been accepted, nor the host, mail_from and helo that were passed to CallSPF. To understand the failure I have to open the sample, search for the id and count the tab-separated fields.

So I want one thing throughout: a failure should identify the data line behind it. LoadSuite counts every line it reads, including blank and ignored ones, so that the number matches what an editor shows. SuiteCase carries that number in a line member. The loader returns a Suite, which holds the sections together with a list of problems, one text for each line it cannot use.

For missing fields I use a small table, kMinFields, from tag to the smallest number of fields, with the tag itself counted. The numbers are the ones the at() calls already imply: a case line reads index 5, so it needs 6 fields, and an mx line reads index 3, so it needs 4. The txt entry is 2 and not 3, because only index 1 is read with at() and the strings are taken as a range from the third field on. That range may be empty today, and I have no reason to start refusing it here.

The obvious alternative is to leave the at() calls to throw and wrap the routing in a single catch. It is shorter, but the text from what() belongs to the standard library, so it is vague and I could not sensibly compare it in a test. The table lets the message give the tag, the number of fields found and the number needed. The preference still needs a catch, because std::stoi reports through exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and <stdexcept> becomes a direct include.

Take the line "mx", "alpha", "mail.alpha", "ten" as the fourth line of a sample. Under the present code std::stoi throws std::invalid_argument, and neither the number 4 nor the word "ten" is sure to reach the output. Under the new code the loader records: line 4: mx preference "ten" is not a usable number. It leaves that record out and goes on to line 5. A preference such as "10x" still converts to 10, as std::stoi does today, and I leave that alone.

Reading on after a bad line is right for collecting problems, but it is not right for running the suite. If a section line itself lacks its name, the records after it would land in the section before it, and the checker would then produce mismatches that only confuse. For that reason the test asserts that problems is empty before it serves any section. A malformed sample ends the test early today as well, through the exception, so this does not weaken anything.

I compare problems with an empty vector by ASSERT_EQ instead of asserting on empty(), because GoogleTest then prints the contents of the list by itself. The assertion that sections is not empty stays behind it. A sample file that cannot be opened gives no lines, therefore no problems and no sections, so it is still that second assertion which catches it.

For the mismatches I add DescribeCase, used by both expectations in the loop. Suppose the case id-1 in section beta accepts fail and softfail, and the checker answers pass. Today the text is "beta: id-1 gave pass". With the change it also gives the line number, the host, the quoted sender and HELO name, and the accepted results as GoogleTest prints a vector. Quoting matters for the sender, because an empty mail_from would otherwise vanish from the message. For a listed disagreement the recorded reason still follows the description.

The loader has to be testable without touching the fixture, so LoadSuite takes a std::istream and the suite test opens the file. An std::istringstream is then enough to feed it small samples, and those tests need neither dnsmasq nor a resolver. Only this test source is affected, since all the helpers sit in its unnamed namespace.

Two tests pin the loader. The first uses two sections with a blank line and an unknown tag between them. It checks that records go to the section opened last, that a policy cut into two strings stays cut, and that the case on the eighth line has line equal to 8. That last check fails if blank or ignored lines are ever left out of the count. The second feeds an early zone record, an a record with 2 fields and the "ten" preference, and compares all three problem texts exactly. It also checks that the valid zone after them is still read and that no half-read record is kept.

What counts as a pass does not move. A listed case is still held to its recorded answer, the other cases still need one match among c.results, and CallSPF gets the same arguments as before. Unknown tags stay silently ignored, because the sample may well contain remark lines and I would have to check the data before refusing them. A tag that is misspelt therefore still goes unreported.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
     std::string mail_from;
     std::string helo;
     std::vector<std::string> results;
+    int line;  // where the sample has the case, counted from 1
 };
 
 struct Section {
     std::string name;
     vextest::DnsZoneData zone;
     std::vector<SuiteCase> cases;
+};
+
+struct Suite {
+    std::vector<Section> sections;
+    std::vector<std::string> problems;  // one text for each line that could not be used
 };
 
 // Splits on one character and keeps empty fields. getline yields nothing after a final separator,
@@ -42,20 +49,38 @@
     return fields;
 }
 
-// Routes each line by its first field and adds it to the section opened last. The file must
-// therefore begin with a section line, since back() on an empty vector is undefined. at() throws
-// when a line has too few fields, and a line with an unknown tag is ignored.
-std::vector<Section> LoadSuite() {
-    std::ifstream in(vextest::FixturePath("rfc7208_sample.txt"));
-    std::vector<Section> sections;
+// Routes each line by its first field and adds it to the section opened last. A line that cannot
+// be used (too few fields, a record ahead of the first section, an MX preference that does not
+// convert) is left out and named in problems, and reading goes on with the next one. A line with
+// an unknown tag is ignored.
+Suite LoadSuite(std::istream& in) {
+    // The fewest fields a line of each tag may have, the tag included.
+    static const std::map<std::string, size_t> kMinFields = {
+        {"section", 2}, {"zone", 2}, {"a", 3}, {"txt", 2}, {"mx", 4}, {"ptr", 3}, {"case", 6},
+    };
+    Suite suite;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // blank and ignored lines count too, so the number is the one an editor shows
         const std::vector<std::string> f = Split(line, '\t');
         if (f.empty()) continue;
+        const auto known = kMinFields.find(f[0]);
+        if (known == kMinFields.end()) continue;
+        const std::string where = "line " + std::to_string(number) + ": " + f[0];
+        if (f.size() < known->second) {
+            suite.problems.push_back(where + " has " + std::to_string(f.size()) + " fields, needs " +
+                                     std::to_string(known->second));
+            continue;
+        }
         if (f[0] == "section") {
-            sections.push_back(Section{f.at(1), {}, {}});
+            suite.sections.push_back(Section{f.at(1), {}, {}});
             continue;
         }
-        Section& section = sections.back();
+        if (suite.sections.empty()) {
+            suite.problems.push_back(where + " ahead of the first section");
+            continue;
+        }
+        Section& section = suite.sections.back();
         if (f[0] == "zone") {
             section.zone.zones.push_back(f.at(1));
         } else if (f[0] == "a") {
@@ -65,14 +90,18 @@
             // into several strings stays cut in the zone.
             section.zone.txts.push_back({f.at(1), std::vector<std::string>(f.begin() + 2, f.end())});
         } else if (f[0] == "mx") {
-            section.zone.mxs.push_back({f.at(1), f.at(2), std::stoi(f.at(3))});
+            try {
+                section.zone.mxs.push_back({f.at(1), f.at(2), std::stoi(f.at(3))});
+            } catch (const std::logic_error&) {  // the base of both exceptions of stoi
+                suite.problems.push_back(where + " preference \"" + f.at(3) + "\" is not a usable number");
+            }
         } else if (f[0] == "ptr") {
             section.zone.ptrs.push_back({f.at(1), f.at(2)});
         } else if (f[0] == "case") {
-            section.cases.push_back(SuiteCase{f.at(1), f.at(2), f.at(3), f.at(4), Split(f.at(5), ',')});
-        }
-    }
-    return sections;
+            section.cases.push_back(SuiteCase{f.at(1), f.at(2), f.at(3), f.at(4), Split(f.at(5), ','), number});
+        }
+    }
+    return suite;
 }
 
 // Gives the text that is compared with the data files. A value outside the seven named results
@@ -104,13 +133,70 @@
     return table;
 }
 
+// Names a case in a failure message: its line in the sample, the envelope it is checked with and
+// the results the suite accepts. The quotes keep an empty sender visible.
+std::string DescribeCase(const std::string& section, const SuiteCase& c) {
+    return section + ": " + c.id + " (line " + std::to_string(c.line) + ", host " + c.host + ", mail from \"" +
+           c.mail_from + "\", helo \"" + c.helo + "\", accepted " + testing::PrintToString(c.results) + ")";
+}
+
+TEST(SpfSuiteFile, RecordsGoToTheSectionOpenedLast) {
+    std::istringstream in(
+        "section\tfirst\n"
+        "zone\talpha\n"
+        "txt\talpha\tv=spf1 \t-all\n"
+        "\n"
+        "remark\tignored\n"
+        "section\tsecond\n"
+        "mx\tbeta\tmail.beta\t10\n"
+        "case\tid-1\tclient\t\tgreeting\tfail,softfail\n");
+    const Suite suite = LoadSuite(in);
+    EXPECT_EQ(suite.problems, std::vector<std::string>());
+    ASSERT_EQ(suite.sections.size(), 2u);
+    const Section& first = suite.sections[0];
+    EXPECT_EQ(first.zone.zones, std::vector<std::string>{"alpha"});
+    ASSERT_EQ(first.zone.txts.size(), 1u);
+    EXPECT_EQ(first.zone.txts[0].strings, (std::vector<std::string>{"v=spf1 ", "-all"}));
+    EXPECT_TRUE(first.cases.empty());
+    const Section& second = suite.sections[1];
+    ASSERT_EQ(second.zone.mxs.size(), 1u);
+    EXPECT_EQ(second.zone.mxs[0].preference, 10);
+    ASSERT_EQ(second.cases.size(), 1u);
+    EXPECT_EQ(second.cases[0].mail_from, "");
+    EXPECT_EQ(second.cases[0].results, (std::vector<std::string>{"fail", "softfail"}));
+    EXPECT_EQ(second.cases[0].line, 8);
+}
+
+TEST(SpfSuiteFile, UnusableLinesAreNamedAndTheRestIsRead) {
+    std::istringstream in(
+        "zone\tearly\n"
+        "section\tonly\n"
+        "a\talpha\n"
+        "mx\talpha\tmail.alpha\tten\n"
+        "zone\talpha\n");
+    const Suite suite = LoadSuite(in);
+    EXPECT_EQ(suite.problems, (std::vector<std::string>{
+                                  "line 1: zone ahead of the first section",
+                                  "line 3: a has 2 fields, needs 3",
+                                  "line 4: mx preference \"ten\" is not a usable number",
+                              }));
+    ASSERT_EQ(suite.sections.size(), 1u);
+    EXPECT_EQ(suite.sections[0].zone.zones, std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(suite.sections[0].zone.hosts.empty());
+    EXPECT_TRUE(suite.sections[0].zone.mxs.empty());
+}
+
 TEST(SpfSuite, SampledCasesGiveAnExpectedResult) {
-    const std::vector<Section> sections = LoadSuite();
+    std::ifstream sample(vextest::FixturePath("rfc7208_sample.txt"));
+    const Suite suite = LoadSuite(sample);
     const auto kDisagreements = LoadDisagreements();
-    // An unreadable sample file ends here too, because LoadSuite then returns no sections.
-    ASSERT_FALSE(sections.empty());
+    // Nothing is served from a sample with unusable lines: after a bad section line, the records
+    // would sit in the wrong section and give misleading mismatches.
+    ASSERT_EQ(suite.problems, std::vector<std::string>());
+    // An unreadable sample file ends here, because LoadSuite then returns no sections.
+    ASSERT_FALSE(suite.sections.empty());
     size_t checked = 0;
-    for (const Section& section : sections) {
+    for (const Section& section : suite.sections) {
         vextest::DnsZoneData zone = section.zone;
         zone.zones.push_back("#");  // every other name is unknown, as the suite takes it
         // Declared ahead of the resolver, so the server outlives it in each round of the loop.
@@ -123,7 +209,8 @@
             const std::string got = ResultName(checker->CallSPF(c.host.c_str(), c.mail_from.c_str(), c.helo.c_str(), 5000));
             auto listed = kDisagreements.find(c.id);
             if (listed != kDisagreements.end()) {
-                EXPECT_EQ(got, listed->second.first) << section.name << ": " << c.id << " (" << listed->second.second << ")";
+                EXPECT_EQ(got, listed->second.first)
+                    << DescribeCase(section.name, c) << ", listed because: " << listed->second.second;
                 // A listed case is held to its recorded answer alone and does not count towards
                 // checked.
                 continue;
@@ -132,7 +219,7 @@
             // A case may accept several results, so one match is enough: with "fail,softfail"
             // either answer passes.
             for (const auto& result : c.results) expected = expected || result == got;
-            EXPECT_TRUE(expected) << section.name << ": " << c.id << " gave " << got;
+            EXPECT_TRUE(expected) << DescribeCase(section.name, c) << " gave " << got;
             ++checked;
         }
         DestroySpfChecker(checker);
